When the loopback test server cannot be started, the exception says only that it did not start. Everything the server printed is discarded, so a missing python3, a broken custom script and a server that never answers all look the same. The exception should keep its present opening sentence and then show, for the start attempts, the port tried, what the server printed and why the attempt failed. If that text is very long, its end is enough. The server's output must still stay out of the test output, and a successful start should look as it does today.

The constructor tries `start(folder)` repeatedly and, when no attempt succeeds, throws a `std::runtime_error` with the fixed text "the loopback HTTP server did not start". That text is the same whatever went wrong. The evidence is lost earlier: `start` opens descriptors 0 to 2 of the child on `/dev/null`, so a Python traceback disappears. The spawn error in `failed` is only compared with 0, and the `status` filled in by `waitpid` is never examined.

There are three distinct ways to fail, and each one knows something useful. `posix_spawnp` returns an error number when the program cannot be run. The `waitpid` branch has the status of a child that ended early. The polling loop running out means that the process existed but did not accept a connection. The comment on `pid = -1` says that the port was taken, but this is only a guess, because a syntax error in a custom script reaches the same branch. I therefore soften that comment as well.

The reasons arise inside functions that return `bool`, and the constructor needs them after the last attempt. Changing the return types or adding a member would mean changing the class declaration, which is too much for a diagnostic. A global variable would avoid that, but it would be shared between servers. The object already owns a control folder, so I keep a log file there. It is private to one server, and `control.Read` can fetch it when the exception is built.

The same file also serves the child. Descriptor 1 is opened on the log with `O_WRONLY | O_CREAT | O_APPEND`, and descriptor 2 is duplicated from descriptor 1. Descriptor 0 stays on `/dev/null`. The output still never reaches the test output, which is the purpose of the present redirection. Because the helper `note` also opens the file for appending, the parent's lines and the child's lines follow each other without overwriting, and the log reads in the order in which things happened.

I prefer this to letting the child inherit the terminal's stderr. That would be shorter, but request logging from a healthy server could then mix with the test report, which the existing comment explicitly wants to avoid. The log needs its own name, because the control folder already holds `requests.txt` and `answers.txt`. Tests compare the result of `Requests()` with exact strings, so server output must not end up in the request record. `server.log` keeps the two apart.

Suppose python3 is not installed and the chosen port is 40123. Under the present lines, `failed` is `ENOENT`, `start` returns false, and the message is just "the loopback HTTP server did not start". Under the new lines, the message continues with "attempt on port 40123" and "python3 could not be run: No such file or directory", with a similar pair for each further attempt. The exact wording after the colon comes from `strerror`, so it can vary between systems.

Now suppose a custom script has a syntax error. The child prints a traceback and exits with status 1, and today the traceback goes to `/dev/null` while the caller gets the same bare sentence. With the log, the port line is followed by the traceback and then by "the server exited with status 1". A child ended by a signal is reported with the signal number instead, because `WEXITSTATUS` means nothing in that case. When the polling loop runs out, the line says how many milliseconds the server was given, computed from `WAIT_STEPS` and `WAIT_STEP` so that it follows those constants.

A script that prints heavily before failing could make the exception unreadable. I therefore quote at most the last 4000 characters of the log, preceded by "..." when something is cut. The end is the right part to keep, since a Python traceback names the error on its last line and the latest attempt is there too. One limit remains: a server that is terminated while it hangs may lose output still in Python's own buffer. The line about the missing answer is written by the parent and appears regardless.

The lifetimes work out. The path string `log` lives in `start` until after the spawn. The log text is copied into the exception before the control folder is cleaned up, so the message remains valid after construction fails. A successful start leaves an extra file in the temporary folder, which goes away with it.

A test should pass a custom script that prints a recognisable word to stderr and exits with status 3. It should check that the exception starts with the present sentence and contains both the word and "exited with status 3". A second script that prints well over 4000 characters before exiting would pin down the shortening. The existing download tests should cover the successful path, since neither the arguments nor the environment of the server change.

@@ -3,7 +3,9 @@
  * retried, because the port can be taken between the probe and the server's own bind. The default
  * script is given the served folder, the port and the control folder; a custom script gets the
  * port and the folder. AnswerNext and Requests talk to the server through files in that control
- * folder, and stop ends it with SIGTERM and reaps it.
+ * folder, and stop ends it with SIGTERM and reaps it. The server's output and the course of each
+ * start attempt are logged in the control folder too; the exception quotes that log when no
+ * attempt succeeds.
  */
 #include "support/LoopbackServer.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +35,30 @@
 
 // Arguments: the served folder, the port, the control folder (requests.txt, answers.txt).
 const char* const SERVER = DEPLOYER_SOURCE_DIR "/tests/support/loopback_server.py";
+
+// The file in the control folder that holds the server's output and why each attempt failed.
+const char* const SERVER_LOG = "server.log";
+// The exception quotes at most this many characters of the log.
+const size_t LOG_LIMIT = 4000;
+
+// Appends one line to the log. The server appends to the same file, so the order is kept.
+void note(const std::string& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << line << "\n";
+}
+
+// How the server ended, from the status that waitpid stored.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log text: the latest attempt is there, and a traceback names its error last.
+std::string tail(const std::string& text) {
+  if (text.size() <= LOG_LIMIT)
+    return text;
+  return "..." + text.substr(text.size() - LOG_LIMIT);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -47,7 +75,8 @@
     if (start(folder))
       return;
   }
-  throw std::runtime_error("the loopback HTTP server did not start");
+  throw std::runtime_error("the loopback HTTP server did not start:\n" +
+                           tail(control.Read(SERVER_LOG)));
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -81,15 +110,19 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::string log = control.File(SERVER_LOG);
+  note(log, "attempt on port " + portText);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 0 to 2 of the server are opened on /dev/null so its output never mixes with the
-  // test output.
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // The server reads from /dev/null. Its output goes to the log, so it never mixes with the test
+  // output but can be quoted when the start fails.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int failed = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
+    note(log, std::string("python3 could not be run: ") + std::strerror(failed));
     pid = -1;
     return false;
   }
@@ -107,11 +140,15 @@
     // The child ending before it answers counts as a failed start. It has already been reaped
     // here, so stop has nothing left to wait for.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;  // the port was taken in the meantime
+      note(control.File(SERVER_LOG), "the server " + ending(status));
+      pid = -1;  // perhaps the port was taken in the meantime; the log tells
       return false;
     }
     std::this_thread::sleep_for(WAIT_STEP);
   }
+  const std::chrono::milliseconds waited = WAIT_STEPS * WAIT_STEP;
+  note(control.File(SERVER_LOG),
+       "the server did not answer within " + std::to_string(waited.count()) + " ms");
   return false;
 }
 
